The tests for lone surrogate escapes in command arguments leave some inputs untried: a lone half right after an escaped backslash, two high halves in a row, a low half following a complete pair, and an escape inside an argument's name. The rewriting of the JSON bytes is not checked on its own either. Please cover these, so that a mistake in the escape scanning shows up directly.

The table of surrogate cases pairs the text inside a JSON string with the argument value that a command receives. Its last rows cover a high half before `\n`, a high half before the plain text `dc00`, an escaped backslash before `ud800`, and escapes that were not needed. These are good single steps, but a scanner of escapes tends to go wrong where one escape ends and the next begins. The row for `\\ud800` shows the gap best: it proves that an escaped backslash hides the `u`, but not that the scanner recovers when a real escape follows that backslash.

Take the sent text `\\\ud800`. It holds an escaped backslash and then a lone high half, so the value must be one backslash followed by U+FFFD. A scanner that only asks whether the byte before `\u` is a backslash would leave this escape alone, yet it would still pass the present row, where `\\ud800` becomes the six characters `\ud800`. With the new row, the same mistake fails. I also add `\ud800\ud800`, which must give two replacement characters, and `\ud83d\ude00\ude00`, which must give the emoji and then one replacement character, because the pair has already used up its low half.

The checks that end this test concern an escape outside any string, which is no JSON at all. An argument's name is a string as well, and `parse_invoke_body` promises to take every string that the page can send. The body `{"a\ud800":1}` therefore has to parse to an object whose single key is `a` followed by U+FFFD, with the value 1. The table's `text` field is meant for the inside of a string, so I check the name separately after the table instead of bending its rows to hold whole bodies.

Looking only at parsed values also hides what happens to the bytes. `replace_lone_surrogate_escapes` is declared in the bridge protocol header with a narrower promise: it works in place, writes `\ufffd`, and leaves pairs and everything else as they are. I give it a test of its own that compares the whole text before and after. For example, `["\uDC00\uD800"]` must become `["\ufffd\ufffd"]`, while a text with an upper-case pair, `\u00e9`, `\n` and `\\ud800` must come back identical. Comparing complete strings pins the length as well, so no separate size check is needed.

I leave truncated escapes and escapes outside strings out of the direct test. The header does not say what the rewrite does with text that is not JSON, and the present check only requires that parsing refuses `{"k":\ud800}`. Asserting more would fix a detail that nobody relies on. No new include is needed, because the cases use only strings, pairs and byte vectors, and the existing expectations stay as they are.

@@ -236,6 +236,9 @@
       {"a high surrogate before a low one's text", R"(\ud800dc00)", "\xef\xbf\xbd" "dc00"},
       {"an escaped backslash before u", R"(\\ud800)", "\\ud800"},
       {"a character escaped without need", R"(\u00e9\u0041)", "\xc3\xa9" "A"},
+      {"a lone surrogate after an escaped backslash", R"(\\\ud800)", "\\\xef\xbf\xbd"},
+      {"two high surrogates in a row", R"(\ud800\ud800)", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a low surrogate after a pair", R"(\ud83d\ude00\ude00)", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +253,28 @@
   // Outside a string an escape is no JSON at all, whatever it holds.
   const std::string bare = R"({"k":\ud800})";
   EXPECT_FALSE(parse_invoke_body("c", "application/json", std::vector<std::uint8_t>(bare.begin(), bare.end())));
+  // An argument's name is a string too, so the escape is replaced there as well.
+  const std::string named = R"({"a\ud800":1})";
+  auto by_name = parse_invoke_body("c", "application/json", std::vector<std::uint8_t>(named.begin(), named.end()));
+  ASSERT_TRUE(by_name) << by_name.error().text;
+  EXPECT_EQ(std::get<Json>(*by_name), (Json{{"a\xef\xbf\xbd", 1}}));
+}
+
+// The rewrite on its own, compared as JSON text rather than as parsed values: a lone half becomes
+// \ufffd where it stands, in names and values alike, and every other byte stays as it was sent.
+TEST(BridgeProtocol, LoneSurrogateEscapesAreRewrittenInPlace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"k":"a\ud800b"})", R"({"k":"a\ufffdb"})"},
+      {R"(["\uDC00\uD800"])", R"(["\ufffd\ufffd"])"},
+      {R"({"\udc00":"\ud83d\ude00"})", R"({"\ufffd":"\ud83d\ude00"})"},
+      // Nothing to replace: a pair, other escapes and an escaped backslash before u.
+      {R"(["\uD83D\uDE00\u00e9\n\\ud800"])", R"(["\uD83D\uDE00\u00e9\n\\ud800"])"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::uint8_t> json(text.begin(), text.end());
+    replace_lone_surrogate_escapes(json);
+    EXPECT_EQ(std::string(json.begin(), json.end()), expected) << text;
+  }
 }
 
 // The payload's JSON text follows the event name inside the dispatch call in the script. Names may
